When a setting, cheat or remote value cannot be converted, the exception says little about the cause. A malformed number is quoted whole, with no hint of which character is wrong, and a stray no-break space looks like a blank. A numeric value that does not fit an integer is not named at all, and no range error gives the permitted range. A refused Boolean does not say what would be accepted. Make these messages precise enough to correct the value from the text alone. Accepted inputs, results, exception types and the existing message wording otherwise stay.

The conversions here report failure only through exceptions, so the message is all that someone correcting a setting or a remote value has to work with. At present NotOfTheForm receives the whole text and a phrase such as "an integer", and it builds "Input string '...' was not in a correct format for an integer". That names the input and the target but not the reason. Both parsers know more than this at the moment they give up, and they throw that knowledge away.

The integer parser is the clearest case. It makes one combined test, for an empty text or any non-digit, and every failure leads to the same call. The text "1,000" gives "Input string '1,000' was not in a correct format for an integer". That is puzzling, because the float conversion documents "1,234.5" as a valid input. The reader has to guess that the comma is the problem and that the integer rules are narrower.

The number parser already holds the position it needs. Its index i has to equal text.size() for the text to be accepted, so whenever it differs, text[i] is the first character that does not belong. The same index marks the fault when no digit has been read on either side of the point, and when an exponent has no digits. All three calls drop i, so I only have to hand it over.

The range errors are weaker still. The integer parser quotes the text it was given, but both numeric paths throw "Value was either too large or too small" without the value. None of the three says what the limits are, although the minimum and maximum are in scope at each throw. A long long of 3000000000 passed to ToInt therefore yields a message that does not mention 3000000000 or the int range.

I want one message layout for the malformed texts: what was expected, what was found, and at which index. NotOfTheForm therefore takes the unread rest of the trimmed text as a view. I prefer the view to a plain index because the blanks at both ends are trimmed off before parsing. With "1e  ", an index into the original text would land on a trailing blank, whereas an empty view says correctly that the text has ended.

The index in the message should still refer to the text that the user typed. Since the view points into the same characters as the original, the distance between the two data pointers is that index, counted from 0 and including leading blanks. For " 12x" it is 3, not 2. This works only while the view really comes from the original text, so the comment on the function states that condition.

Showing the character needs some care. Printable ASCII can be quoted as it stands, but a control character or a no-break space would be invisible or misleading between quotes, and one byte of a multi-byte UTF-8 character is not valid text. For these, FrontCharacter writes the bytes in hexadecimal and includes the continuation bytes that follow, up to four bytes in total. A no-break space after "12" is then reported as 0xC2 0xA0 at index 2, which can be looked up.

I do not decode the bytes into a code point. That would bring a small UTF-8 decoder into a file about number forms, along with decisions about malformed sequences. The bytes are enough to identify the character, and they also work for a text that is not valid UTF-8.

A few refused characters deserve a reason, because they are correct elsewhere. After the digits of an integer, a comma, a point or an "e" gets a short rule in parentheses. In a number, a comma left over after the accepted part means it stands behind the point or the exponent, since commas before the point are probably consumed earlier. "1.234,5" is the typical example, written with the two marks swapped, and the rule tells the author which mark does what.

Take "1,000" through the integer conversion again. The new message keeps the old sentence and continues ": expected the end, found ',' at index 1 (an integer takes no thousands commas)". An empty text continues instead with ": expected a digit, found the end at index 0". The set of accepted texts is unchanged: the search for the first non-digit rejects an empty digit run and any remainder, exactly as the combined test does, so overflow is still the only error left for from_chars.

For the range errors I use one helper that takes the value as text together with both limits. The long long 3000000000 gives "Value '3000000000' was either too large or too small: expected -2147483648 to 2147483647". In RoundToInteger I pass the value before rounding, because that is what the caller supplied: 2147483647.5 rounds up to 2147483648 and fails, and the message shows 2147483647.5.

The double goes through ToRoundTripText and not through ToText. ToText keeps 15 significant digits, so a double just below the long long minimum would print the same digits as the minimum's own double. The round-trip form tells them apart. A float is widened to double before it reaches this function, so its text is that of the widened value. Not-a-number still fails the negated comparison and appears as 'NaN'.

ToBool gets the same treatment in its simplest form. Only the two words are accepted there, so its message ends with ": expected True or False". This matters most for the text "1", because the number 1 converts to true and the refusal is otherwise surprising. An index would add nothing, since the text is compared as a whole.

Callers see longer messages and nothing else. The exception types remain std::invalid_argument and std::out_of_range, which is what the existing tests check. Code that compares a whole message would notice; I know of none, but that still has to be checked. New tests should pin the message for "1,000" as an integer, for "1.234,5" and "1e  " as numbers, for a text with leading blanks, for a no-break space, and for an integer and a double outside the int range.

@@ -31,9 +31,63 @@
 
 using engine::EqualsIgnoringCase;
 
-[[noreturn]] void NotOfTheForm(std::string_view text, const char* what) {
-    throw std::invalid_argument("Input string '" + std::string(text) + "' was not in a correct format for " +
-                                what);
+// The character at the front of rest, for a message. Printable ASCII stands as itself, anything else
+// as its bytes: a no-break space (0xC2 0xA0) or a control character could not be told from a blank.
+std::string FrontCharacter(std::string_view rest) {
+    if (rest.empty()) {
+        return "the end";
+    }
+    if (rest.front() >= ' ' && rest.front() <= '~') {
+        return std::string("'") + rest.front() + "'";
+    }
+    constexpr std::string_view Hex = "0123456789ABCDEF";
+    // A UTF-8 character has at most four bytes, and all but the first are of the form 10xxxxxx.
+    const size_t longest = std::min<size_t>(rest.size(), 4);
+    std::string shown;
+    size_t i = 0;
+    do {
+        const auto byte = static_cast<unsigned char>(rest[i]);
+        shown += i == 0 ? "0x" : " 0x";
+        shown += Hex[byte >> 4];
+        shown += Hex[byte & 0x0F];
+        ++i;
+    } while (i < longest && (static_cast<unsigned char>(rest[i]) & 0xC0) == 0x80);
+    return shown;
+}
+
+// rest is the part of text from the refused character on, without the blanks at the end. It must
+// point into text, as the distance between the two is the index given; that counts from 0 and
+// includes leading blanks.
+[[noreturn]] void NotOfTheForm(std::string_view text, const char* what, const char* expected,
+                               std::string_view rest, std::string_view rule = {}) {
+    std::string message = "Input string '" + std::string(text) + "' was not in a correct format for " + what;
+    message += std::string(": expected ") + expected + ", found " + FrontCharacter(rest) + " at index " +
+               std::to_string(rest.data() - text.data());
+    if (!rule.empty()) {
+        message += " (" + std::string(rule) + ")";
+    }
+    throw std::invalid_argument(message);
+}
+
+// Why a character that a number may hold is refused in an integer; empty for any other character.
+std::string_view IntegerRule(char c) {
+    switch (c) {
+        case ',':
+            return "an integer takes no thousands commas";
+        case '.':
+            return "an integer takes no decimal point";
+        case 'e':
+        case 'E':
+            return "an integer takes no exponent";
+        default:
+            return {};
+    }
+}
+
+// value is the text of the value that does not fit.
+[[noreturn]] void OutOfRange(std::string_view value, long long minimum, long long maximum) {
+    throw std::out_of_range("Value '" + std::string(value) + "' was either too large or too small: expected " +
+                            engine::ToText(minimum) + " to " + engine::ToText(maximum));
 }
 
 // Blanks, an optional sign, digits, blanks.
@@ -44,9 +98,15 @@
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    // Rejects "", "+" and "1 2", so overflow is the one error left for from_chars to report.
-    if (text.empty() || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        NotOfTheForm(original, "an integer");
+    const size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    const std::string_view rest = text.substr(digits);
+    // The first test rejects "" and "+", the second "1 2", so overflow is the one error left for
+    // from_chars to report.
+    if (digits == 0) {
+        NotOfTheForm(original, "an integer", "a digit", rest);
+    }
+    if (!rest.empty()) {
+        NotOfTheForm(original, "an integer", "the end", rest, IntegerRule(rest.front()));
     }
     unsigned long long magnitude = 0;
     auto result = std::from_chars(text.data(), text.data() + text.size(), magnitude);
@@ -55,7 +115,7 @@
     const unsigned long long limit = negative ? static_cast<unsigned long long>(-(minimum + 1)) + 1
                                               : static_cast<unsigned long long>(maximum);
     if (result.ec == std::errc::result_out_of_range || magnitude > limit) {
-        throw std::out_of_range("Value '" + std::string(original) + "' was either too large or too small");
+        OutOfRange(original, minimum, maximum);
     }
     if (negative) {
         // The same detour backwards: 2147483648 becomes -2147483647 - 1. Zero is handled apart
@@ -109,7 +169,7 @@
     }
     // One digit on either side of the point is enough: "5." and ".5" pass, "." does not.
     if (integerDigits + fractionDigits == 0) {
-        NotOfTheForm(original, "a number");
+        NotOfTheForm(original, "a number", "a digit", text.substr(i));
     }
     long long exponent = 0;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
@@ -128,11 +188,13 @@
         }
         exponent = negativeExponent ? -exponent : exponent;
         if (i == start) {
-            NotOfTheForm(original, "a number");
+            NotOfTheForm(original, "a number", "a digit of the exponent", text.substr(i));
         }
     }
     if (i != text.size()) {
-        NotOfTheForm(original, "a number");
+        // "1.234,5" has the two marks swapped, so the message says what the comma is for.
+        NotOfTheForm(original, "a number", "the end", text.substr(i),
+                     text[i] == ',' ? "a comma separates thousands and stands before the point" : "");
     }
     double value = 0;
     auto result = std::from_chars(plain.data(), plain.data() + plain.size(), value);
@@ -161,7 +223,8 @@
     // form also catches NaN, for which every comparison is false.
     if (!(rounded >= static_cast<double>(minimum) && rounded < -static_cast<double>(minimum)) ||
         rounded > static_cast<double>(maximum)) {
-        throw std::out_of_range("Value was either too large or too small");
+        // The value as given, in enough digits to tell it from a limit close by.
+        OutOfRange(engine::ToRoundTripText(value), minimum, maximum);
     }
     return static_cast<long long>(rounded);
 }
@@ -181,7 +244,7 @@
                 return v ? 1 : 0;
             } else if constexpr (std::is_integral_v<V>) {
                 if (v < Min || v > Max) {
-                    throw std::out_of_range("Value was either too large or too small");
+                    OutOfRange(engine::ToText(v), Min, Max);
                 }
                 return v;
             } else {
@@ -220,7 +283,8 @@
                 if (EqualsIgnoringCase(text, "False")) {
                     return false;
                 }
-                throw std::invalid_argument("String '" + v + "' was not recognized as a valid Boolean");
+                throw std::invalid_argument("String '" + v +
+                                            "' was not recognized as a valid Boolean: expected True or False");
             } else {
                 // Compared without rounding, so 0.5 is true even though ToInt makes it 0; NaN is
                 // true as well.
